WaitIdle finds out that an owner's pictures are finished by looking again and again, with a short sleep between looks. A caller is therefore held up for longer than the decoding takes, and it keeps waking while there is nothing new to see. The wait should end promptly once no picture of that owner is queued or being decoded, whether the last one was decoded, failed or was cancelled, and the caller should sleep quietly until then. What WaitIdle and Pending count as unfinished must stay as it is, and callers should not need to change.

WaitIdle is a polling loop today. Each pass takes the lock, tests whether busyOwner is the owner or any queued job belongs to it, releases the lock, and then either returns or calls Sleep(1). The decoding thread clears busyOwner under the same lock when a job ends, but it tells nobody. A waiter can only discover that moment on its next pass, and Sleep(1) lasts until a system timer tick, which at the default Windows resolution can be around 15 ms away.

This matters beyond tests. The screen runner calls WaitIdle and then collects the finished pictures with TakeDone, so any oversleep is added to the time before those pictures can be used. That call is probably made on the frame thread, where a few wasted milliseconds can cost a frame.

The condition being waited for is a predicate over data that a critical section already guards, and a Win32 condition variable is made for exactly that. SleepConditionVariableCS releases the critical section and goes to sleep as one atomic step, so a job cannot end unnoticed between the test and the wait. An event like wake would fit less well: an auto-reset event releases one waiter only, and a manual-reset event needs rules about who resets it and when. Shortening the sleep or raising the timer resolution would only make the polling more expensive. Condition variables need Windows Vista or later, so the project's _WIN32_WINNT setting still has to be checked, although a current SDK targets newer systems by default.

Two events can make the predicate false, and both have to signal. The first is the end of a job in Run, where busyOwner becomes null. The signal belongs there for every outcome, because a failed or dropped picture ends the wait just as a good one does. The second is Cancel, which can take an owner's last queued jobs away. Polling notices a Cancel from another thread by itself, whereas a sleeping waiter would stay asleep if Cancel kept silent. In both places I signal after leaving the critical section, so that a woken thread does not immediately block on it.

I use WakeAllConditionVariable rather than the single wake, because waiters may be waiting for different owners and waking the wrong one would leave the right one asleep. It follows that a wake-up is only a hint. The waiter holds the lock again when the call returns, and it repeats the test before it leaves the loop, which also covers spurious wake-ups.

The test itself is written out twice, once in WaitIdle and once in Pending. I move it into State as Unfinished, which expects the caller to hold the lock, so that the two functions cannot drift apart. Pending still adds its own loop over the done list, since it also counts pictures that have not been collected. The comparison stays the same: busyOwner equal to the owner, or any queued job with that owner.

Take one owner with a single picture whose decode ends 0.2 ms after WaitIdle has looked. The present loop sees pending as true, sleeps for the rest of its Sleep(1), and only then finds pending false. With the condition variable, the waiter is woken when Run leaves the lock, Unfinished gives false, and WaitIdle returns. With two queued pictures, the end of the first also wakes the waiter, but Unfinished gives true because the second is still in the queue or already busy, so it waits again until the second ends.

A test should pin down the outcomes rather than the timing. After WaitIdle returns for a picture that fits its budget, TakeDone should deliver it, and for a picture that does not fit, WaitIdle should return and TakeDone should give false. A further case is a WaitIdle on one thread with a Cancel for the same owner on another, which must let the waiter return. An owner with nothing queued should return at once, because the predicate is tested before the first sleep.

@@ -143,6 +143,17 @@
   // Each counter has a heap block of its own, so Job::used stays valid while the deque grows.
   std::deque<std::unique_ptr<size_t>> budgets;
   DecodeDevice device;
+  // Signalled when a job ends, decoded or not, and when Cancel may have taken jobs away. Waiters
+  // sleep on it with lock.
+  CONDITION_VARIABLE jobsChanged = CONDITION_VARIABLE_INIT;
+
+  // True while a picture of owner is queued or being decoded. The caller holds lock.
+  bool Unfinished(const void* owner) const {
+    if (busyOwner == owner) return true;
+    for (const Job& j : queue)
+      if (j.owner == owner) return true;
+    return false;
+  }
 };
 
 namespace {
@@ -217,6 +228,8 @@
       }
       state_->busyOwner = nullptr;
       LeaveCriticalSection(&state_->lock);
+      // All waiters, since each may wait for a different owner.
+      WakeAllConditionVariable(&state_->jobsChanged);
     }
   }
 }
@@ -260,6 +273,8 @@
   // again.
   if (state_->busyOwner == owner) state_->dropBusy = true;
   LeaveCriticalSection(&state_->lock);
+  // The jobs erased above never reach Run, so a thread waiting for them is woken here.
+  WakeAllConditionVariable(&state_->jobsChanged);
 }
 
 bool PicturePreparer::TakeDone(const void* owner, PreparedPicture& out) {
@@ -278,22 +293,19 @@
 }
 
 void PicturePreparer::WaitIdle(const void* owner) {
-  for (;;) {
-    EnterCriticalSection(&state_->lock);
-    bool pending = state_->busyOwner == owner;
-    for (const Job& j : state_->queue) pending = pending || j.owner == owner;
-    LeaveCriticalSection(&state_->lock);
-    if (!pending) return;
-    // Sleeps with the lock released, or the decoding thread could not finish its job.
-    Sleep(1);
-  }
+  EnterCriticalSection(&state_->lock);
+  // The wait releases the lock while it sleeps, or the decoding thread could not finish its job,
+  // and holds it again on return. A wake-up may be for another owner or for one picture of
+  // several, so the test is repeated each time.
+  while (state_->Unfinished(owner))
+    SleepConditionVariableCS(&state_->jobsChanged, &state_->lock, INFINITE);
+  LeaveCriticalSection(&state_->lock);
 }
 
 // Unlike WaitIdle, this also counts finished pictures that TakeDone has not handed out.
 bool PicturePreparer::Pending(const void* owner) {
   EnterCriticalSection(&state_->lock);
-  bool pending = state_->busyOwner == owner;
-  for (const Job& j : state_->queue) pending = pending || j.owner == owner;
+  bool pending = state_->Unfinished(owner);
   for (const auto& d : state_->done) pending = pending || d.first == owner;
   LeaveCriticalSection(&state_->lock);
   return pending;
